The Save dialog tests check that the exact type is offered again only for two saves in a row. The form also promises to keep that choice when the Open dialog, which has a single type, is shown in between, and no test here holds it to that. Likewise, a file that the exact cut refuses gets a message naming the first type, but no test tries that way out. Please cover both through the real dialogs, comparing the written clips with the source's own frames. The repeated exact save should also check the message it shows.

The tests drive the real Save dialog and note in `offered` which filter entry it proposes. The present coverage of the remembered type is two saves in a row: save with the exact type, then save again at once, in one test with the type argument 0, which keeps whatever is offered, and in another with 1. That proves the choice survives from one Save to the next, and nothing more.

The form promises more than that. As declared in `Form1`, `saveFileType_` is offered again for the rest of the run even when the Open dialog, which has one type, was shown in between. The promise is easy to break, because Open and Save share one file dialog object with one filter index. If Save read its type back from that object instead of from its own field, two saves in a row would still pass, while a save after Open would fall back to the first type.

To test this I have to go through the Open button and its dialog. The fixture's `open` calls `router->routeOpen`, which opens a path as if the dialog had already chosen it, so no dialog is shown and the shared state is never disturbed. Calling `open` twice would therefore look like the right test and miss exactly the case that matters.

The code that can answer a modal dialog sits inside `save`, tied to the click on command 7. I could copy the timer for Open, but then two copies would need the same care about activation and focus. I prefer to take the answering part out as `answerDialogs`, which receives the action that brings the dialog up. `save` passes its existing click at `QPoint(10, 10)`, and a new `openFromDialog` passes a click on command 4. The fixture header also offers `withNextModal`, but it serves a single modal, whereas these tests also collect the message boxes that follow the dialog.

For command 4 I use the default click position, the centre of the widget. These buttons can have a white margin around the drawn face, and I don't want to assume that the point used for Save also lies inside Open's face. The click for Save stays as it is, since it works and there is no reason to move it.

Sharing the helper makes one weakness matter. `offered` is a member that starts at 0 and is never reset, so it holds the last value seen. In the new test the first save leaves it at 1, and the Open dialog should also report 1, since it has only one type. Without a reset, the check after Open would pass with 1 even if no Open dialog had appeared. With `offered = 0` at the start of each run, a missing dialog gives 0 and the check fails. The activation failure text also names the Save dialog, which would mislead when Open is the one that failed, so it should speak of the file dialog.

Two details of opening need care. The fixture folder may be set from the environment, so a fixture path could be relative, and a file dialog would resolve it against its own directory. `openFromDialog` therefore types `fs::absolute(source)`. Opening a file probably also resets the marks, so they have to be set again afterwards. I move the two assignments into `setMarks`, so both ways of opening give the same stretch from 1234 ms to 6789 ms.

The new sequence saves a clip of the VBR file with the exact type, opens the CBR file through the dialog, and saves with type 0. The offered values should be 1, then 1 for Open, then 2. Both sources are 44.1 kHz, so the same marks give the same length: 6789 ms falls on sample 299394 and 1234 ms on sample 54419, which makes 244975 samples for either clip. If Save had fallen back to the first type, `offered` would be 1, and the clip would be made of whole frames instead.

That equal length has a drawback: it can't show which source the clip came from. If Open had silently kept the old file, the count would still match. So the test ends with a save of the first type and compares its bytes with the frames of the CBR file. Clips copied from the two sources would not have the same bytes, so this confirms that the file chosen in the dialog is the one being saved.

The comparison with the source's frames already exists in the test of the first type: it opens a `BlockReader`, calls `findFrameSlice` with the two marks and cuts that span out of the whole file. Three tests need it now, so it becomes `markedFrames(source)`. The expected bytes for the existing test stay the same, because the calls and the marks are the same. I keep `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` on byte vectors would try to print their contents, which helps nobody.

The refusal is the other half. The existing test saves a Layer II file with the exact type and pins one message, no clip and Save enabled again. The message contains the label of the first type, so a person is pointed there, but nothing checks that this choice then works. I give it a separate test, because the existing one is named for writing nothing. It repeats the refusal, checks that the exact target is absent, then saves with type 1 in the same window and expects the usual message and the frame slice.

This should hold for Layer II, because `findFrameSlice` is documented to refuse streams without audio or in free format, not other layers. I deliberately don't check `offered` after the refusal. Whether a refused choice counts as the last chosen type is not something the form states clearly, and a test shouldn't fix it by accident. Passing type 1 explicitly works whichever entry is offered.

Last, the second exact save in the first test currently throws away the messages that `save` returns. The decode afterwards shows that a clip exists, but an extra box, or a different text, would go unnoticed. Comparing with the single "Clip Saved     " text closes that gap. `answerDialogs` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it, and the opening comment of the file should mention the two new cases.

@@ -1,7 +1,8 @@
 // The Save dialog's two file types, through the real dialog: the exact type
 // writes a clip of exactly the marked samples and is offered again on the
-// next save; the first type writes the frames that hold the marks; a file
-// the exact cut refuses says why once and writes nothing.
+// next save, also when the Open dialog was shown in between; the first type
+// writes the frames that hold the marks; a file the exact cut refuses says
+// why once and writes nothing, and the first type still saves it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "clip/exact/mpg123_decode.h"
 #include "gui/window_test_fixture.h"
@@ -38,15 +40,40 @@
         };
         showWindow();
         router->routeOpen(source.string());
+        setMarks();
+    }
+
+    void setMarks() {
         form->clipBeginMs = 1'234;
         form->clipEndMs = 6'789;
     }
 
-    // Clicks Save, types `target` as a person does (the dialog active, its
-    // name field focused) and then picks the filter entry `type` (1 or 2)
-    // with the keyboard, or keeps the one offered for 0. Returns the
-    // messages shown and notes the entry offered.
+    // Clicks Open, chooses `source` in its dialog and sets the marks again.
+    // Returns the messages shown.
+    std::vector<QString> openFromDialog(const fs::path& source) {
+        const QString path = QString::fromStdString(fs::absolute(source).string());
+        const std::vector<QString> messages = answerDialogs(
+            path, 0, [this] { QTest::mouseClick(&window().command(4), Qt::LeftButton); });
+        setMarks();
+        return messages;
+    }
+
+    // Clicks Save and answers its dialog with `target` and `type`. Returns
+    // the messages shown.
     std::vector<QString> save(const QString& target, int type) {
+        return answerDialogs(target, type, [this] {
+            QTest::mouseClick(&window().command(7), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        });
+    }
+
+    // Runs `action` and answers the file dialog it shows: types `target` as
+    // a person does (the dialog active, its name field focused) and then
+    // picks the filter entry `type` (1 or 2) with the keyboard, or keeps the
+    // one offered for 0. Returns the messages shown and notes the entry
+    // offered.
+    std::vector<QString> answerDialogs(const QString& target, int type,
+                                       const std::function<void()>& action) {
+        offered = 0;
         std::vector<QString> messages;
         QTimer answer;
         answer.setInterval(10);
@@ -58,7 +85,7 @@
                 offered = dialog->nameFilters().indexOf(dialog->selectedNameFilter()) + 1;
                 dialog->activateWindow();
                 if (!QTest::qWaitForWindowActive(dialog)) {
-                    ADD_FAILURE() << "the Save dialog did not become active";
+                    ADD_FAILURE() << "the file dialog did not become active";
                     dialog->reject();
                     return;
                 }
@@ -79,12 +106,22 @@
             answer.start();
         });
         answer.start();
-        QTest::mouseClick(&window().command(7), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        action();
         answer.stop();
         return messages;
     }
 
+    // The bytes of the frames of `source` that hold the marks.
+    static test::Bytes markedFrames(const fs::path& source) {
+        auto reader = std::get<mp3::BlockReader>(mp3::BlockReader::open(source.string()));
+        const auto slice = std::get<mp3::ByteSpan>(mp3::findFrameSlice(reader, 1'234, 6'789));
+        const test::Bytes whole = test::readBytes(source);
+        return test::Bytes(whole.begin() + static_cast<std::ptrdiff_t>(slice.begin),
+                           whole.begin() + static_cast<std::ptrdiff_t>(slice.end));
+    }
+
     QTemporaryDir folder;
+    // The entry the last file dialog offered, from 1; 0 when none was shown.
     qsizetype offered = 0;
 };
 
@@ -97,7 +134,7 @@
     EXPECT_EQ(clip.frames(), 6'789u * 441 / 10 - 1'234u * 441 / 10);
 
     const QString again = folder.filePath(QStringLiteral("again.mp3"));
-    save(again, 0);
+    EXPECT_EQ(save(again, 0), std::vector<QString>{QStringLiteral("Clip Saved     ")});
     EXPECT_EQ(offered, 2) << "the exact type is kept for the next save";
     EXPECT_EQ(test::decodeWithMpg123(again.toStdString()).frames(), clip.frames());
 }
@@ -112,12 +149,29 @@
     EXPECT_EQ(save(target, 1), std::vector<QString>{QStringLiteral("Clip Saved     ")});
     EXPECT_EQ(offered, 2);
 
-    auto reader = std::get<mp3::BlockReader>(mp3::BlockReader::open(source.string()));
-    const auto slice = std::get<mp3::ByteSpan>(mp3::findFrameSlice(reader, 1'234, 6'789));
-    const test::Bytes whole = test::readBytes(source);
-    EXPECT_TRUE(test::readBytes(target.toStdString()) ==
-                test::Bytes(whole.begin() + static_cast<std::ptrdiff_t>(slice.begin),
-                            whole.begin() + static_cast<std::ptrdiff_t>(slice.end)));
+    EXPECT_TRUE(test::readBytes(target.toStdString()) == markedFrames(source));
+}
+
+// The Open dialog has one type; showing it does not make Save forget the
+// exact one, and the clips come from the file just opened.
+TEST_F(SaveTypes, ExactTypeIsOfferedAgainAfterTheOpenDialog) {
+    open(Mp3Fixtures::file(Mp3Kind::vbrWithXing));
+    const QString before = folder.filePath(QStringLiteral("before.mp3"));
+    save(before, 2);
+
+    const fs::path other = Mp3Fixtures::file(Mp3Kind::cbrWithInfo);
+    EXPECT_EQ(openFromDialog(other), std::vector<QString>{});
+    EXPECT_EQ(offered, 1) << "the Open dialog was shown with its one type";
+
+    const QString after = folder.filePath(QStringLiteral("after.mp3"));
+    EXPECT_EQ(save(after, 0), std::vector<QString>{QStringLiteral("Clip Saved     ")});
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(test::decodeWithMpg123(after.toStdString()).frames(),
+              test::decodeWithMpg123(before.toStdString()).frames());
+
+    const QString frames = folder.filePath(QStringLiteral("frames.mp3"));
+    save(frames, 1);
+    EXPECT_TRUE(test::readBytes(frames.toStdString()) == markedFrames(other));
 }
 
 TEST_F(SaveTypes, RefusedFileSaysWhyOnceAndWritesNothing) {
@@ -131,5 +185,18 @@
     EXPECT_TRUE(window().command(7).isEnabled()) << "back to idle";
 }
 
+// The way out that the refusal names: the first type saves the same file.
+TEST_F(SaveTypes, RefusedFileIsStillSavedByTheFirstType) {
+    const fs::path source = Mp3Fixtures::file(Mp3Kind::mpeg1Layer2);
+    open(source);
+    const QString refused = folder.filePath(QStringLiteral("exact.mp3"));
+    EXPECT_EQ(save(refused, 2).size(), 1u);
+    EXPECT_FALSE(fs::exists(refused.toStdString()));
+
+    const QString frames = folder.filePath(QStringLiteral("frames.mp3"));
+    EXPECT_EQ(save(frames, 1), std::vector<QString>{QStringLiteral("Clip Saved     ")});
+    EXPECT_TRUE(test::readBytes(frames.toStdString()) == markedFrames(source));
+}
+
 }  // namespace
 }  // namespace snipwell::qt::testing
